When two or more controls in a dialog share a mnemonic, Alt plus that letter always goes to the first one in tab order. The others cannot be reached that way, however often the key is pressed. Pressing the letter again should move on to the next control with it, counting from the focus and wrapping at the end. A shared letter should only move the focus, without clicking a button; a letter that belongs to one control works as today. An ampersand in the contents of an edit or another field that takes typed characters should not count as a mnemonic.

ClickMnemonic walks the collected controls from index 0 and returns as soon as it has acted on the first reachable control whose mnemonic matches. The focus plays no part in that search, so a second control with the same letter can never be chosen while the first one is reachable. If the first match is a push button, it is also clicked at once, even though the letter is ambiguous.

Take a dialog with a label "&Name", its edit and then a button "&New", with the focus in the edit. Alt+N matches the label at index 0 and calls FocusControl on the edit, which already has the focus, and every further Alt+N does the same. With the new lines the loop gathers two targets, the edit and the button. The search starts after the edit, so the button gets the focus without being clicked, and the next Alt+N wraps round to the edit.

I therefore split the work into two steps: first collect where each match would put the focus, then choose among those targets. For a label, the target is the control after it that the existing inner loop finds; for any other control it is the control itself. Storing targets rather than labels means that the current position can be compared directly with the focus. Step already does the search that Tab uses, so I reuse it instead of writing a second rotating loop. I rely on it wrapping at the end and starting at the front when it gets a null starting control, which is worth confirming in its body.

The alternative would be to rotate the existing loop and keep acting on the first match. That falls short because it does not know whether another match follows, and this decides whether a button may be clicked. Cycling through push buttons by clicking each one would run commands the person did not pick. So a click happens only when there is exactly one target and the mnemonic is the control's own. In that case the push button and DLGC_BUTTON branches behave as they do now. A shared letter on a check box or radio button also only moves the focus, and the person then presses it deliberately.

Counting matches makes an existing weakness more harmful. The loop reads the window text of every reachable control, so an edit containing "R&D" appears to carry the mnemonic D. Today, if that edit stands before a "&Delete" button, Alt+D focuses the edit instead of clicking the button. If it stood after the button, the new count would make the letter look shared, and typed text would stop the button from being clicked. I therefore skip controls whose dialog code has DLGC_WANTCHARS or DLGC_HASSETSEL, so in both orders Alt+D clicks the button when no other control has that letter.

The focus may also sit in a window inside a collected control, such as the edit of a combo box. Comparing handles alone would then find no current position, and the search would start from the front every time. Focused therefore also accepts a control for which IsChild says that the focus is inside it.

A label or group box with no usable control after it needs care. At present it moves nothing, but the function still returns true. I keep that through found when there are no targets at all. When another control has the letter, such a label adds no target, so it neither interrupts the cycle nor turns a button's click into a mere focus move.

Tests should pin down the label, edit and button sequence, including the wrap back to the edit and the absence of a WM_COMMAND from the button. They should also check that an unshared button letter still clicks, and that "R&D" in an edit does not affect "&Delete". A further case should start with the focus inside a combo box. Dialogs reach this code through IsDialogMessageW, including from CDialog::PreTranslateMessage, so the tests can send the keys that way and no caller has to change.

@@ -47,6 +47,14 @@
     return nullptr;
 }
 
+// The control in `list` that has the focus, itself or in a window inside it
+// (the edit of a combo box); null when none does.
+HWND Focused(const std::vector<HWND>& list) {
+    const HWND focus = GetFocus();
+    auto at = std::find_if(list.begin(), list.end(), [focus](HWND c) { return c == focus || IsChild(c, focus); });
+    return at == list.end() ? nullptr : *at;
+}
+
 LRESULT DialogCode(HWND hwnd, const MSG* msg) {
     return hwnd ? SendMessageW(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)) : 0;
 }
@@ -69,7 +77,12 @@
 
 WCHAR Upper(WCHAR c) { return static_cast<WCHAR>(std::towupper(static_cast<wint_t>(c))); }
 
+// Clicks or focuses the control with the mnemonic. Where several share it, the
+// focus moves to the next of them after the focused control, and none is clicked.
 bool ClickMnemonic(HWND dialog, WCHAR ch) {
+    bool found = false;
+    bool own = false;           // a match is the target itself, not a label before it
+    std::vector<HWND> targets;  // where each match puts the focus
     std::vector<HWND> controls;
     Collect(dialog, controls);
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -78,23 +91,35 @@
         WCHAR m = MnemonicOf(TextOf(c));
         if (!m || Upper(m) != Upper(ch)) continue;
         LRESULT code = DialogCode(c, nullptr);
+        // A '&' in the contents of a field a person types into marks nothing.
+        if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) continue;
+        found = true;
         if (code & DLGC_STATIC) {  // a label (or group box) gives the focus to the control after it
             for (size_t j = i + 1; j < controls.size(); ++j)
                 if (Reachable(controls[j]) && !(DialogCode(controls[j], nullptr) & DLGC_STATIC)) {
-                    FocusControl(controls[j]);
+                    targets.push_back(controls[j]);
                     break;
                 }
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            SendMessageW(c, BM_CLICK, 0, 0);
-        } else if (code & DLGC_BUTTON) {
-            SetFocus(c);
-            SendMessageW(c, BM_CLICK, 0, 0);
         } else {
-            FocusControl(c);
-        }
-        return true;
-    }
-    return false;
+            targets.push_back(c);
+            own = true;
+        }
+    }
+    if (targets.empty()) return found;  // a label with nothing after it still uses up the key
+    HWND target = Step(controls, Focused(controls), false, [&targets](HWND c) {
+        return std::find(targets.begin(), targets.end(), c) != targets.end();
+    });
+    // Only a mnemonic that is the control's own and not shared clicks.
+    const LRESULT code = own && targets.size() == 1 ? DialogCode(target, nullptr) : 0;
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        SendMessageW(target, BM_CLICK, 0, 0);
+    } else if (code & DLGC_BUTTON) {
+        SetFocus(target);
+        SendMessageW(target, BM_CLICK, 0, 0);
+    } else {
+        FocusControl(target);
+    }
+    return true;
 }
 
 // Enter and Escape: the command goes to the dialog unless its button is disabled.
